In the tests of the start-up dialog of due lines, a failed click on a 記入 cell or failed typing is recorded, but the scripted user carries on. The following keys can then land in another line's cell, and a lost focus in the middle of a key can crash the test. refusedCellKeepsTheKeyboard also gives up silently when no editor opens, and clicks 保存 again even when the keyboard never returned to the cell. The work in the dialog should end at the first such failure and report that step, so that the first message names the real cause.

The scripted user in these tests works through two small helpers, clickCell and commitText. Both check their own steps with QVERIFY or QTRY_COMPARE, and both return void. Those macros record the failure and return from the function they stand in, so a failure inside a helper ends only that helper. The caller gets no sign of it and goes on to the next step as if the click or the text had arrived.

This matters because the steps depend on each other. Suppose clickCell is asked for row 1 and the model has no such row. The index is invalid, the check fails, and control returns to the caller, which types 記入しない straight away. commitText sends keys to whatever has the focus, so the five characters go to the cell that happens to be current, which may be the first line. From there on the test works on the wrong line, and its later failures describe that line instead of the missing one.

commitText has a sharper problem of its own. It checks the focus widget before the key press, but sends the release to a fresh QApplication::focusWidget() without looking at it. The second lookup is right in itself, because the first character typed on a cell can open the editor and move the focus there. If the press leaves no widget focused, however, sendEvent gets a null receiver, and the likely result is a crash instead of a failed check.

The work in refusedCellKeepsTheKeyboard has the same weakness in a different form. It runs in a lambda that must return an int, so QVERIFY cannot be used in it. A missing editor therefore returns mrCancel without recording anything, and the first thing the reader sees is that told is empty instead of the expected sentence. That points at the message box, although the box was never asked for.

The focus result there is only stored in focusInCell and judged after start() has returned. When it is false, the lambda still types 記入しない and clicks 保存 again. The characters go to some other widget, the cell still holds あとで, and 保存 should refuse it a second time. No closeRealMessageBox surrounds that second click. On the offscreen platform an unscripted dialog is refused with an EUnexpectedDialog exception, and on a platform with real windows it would wait for somebody to close it. Either way the test probably never reaches the check that would have named the lost focus.

I make both helpers return bool and let the callers wrap each call in QVERIFY. The check then stands in the function that has to stop, and the recorded expression, such as clickCell(grid, 2), names the step. An alternative is to leave the helpers void and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call which is easy to forget, and it reports a line inside the helper that several steps share.

In clickCell the wait for the current index becomes QTest::qWaitFor with its default timeout, and the function returns what the wait returns. The condition is the same as before: the grid's current index must equal the clicked one. An invalid index returns false before anything is clicked. In commitText I look up the focus again after the press, as now, and return false when there is none, so the release always has a receiver. The ignored QWidget argument stays, since it has no part in this problem.

For the case with the real message box I put the work into a local lambda that returns void and takes the form, and the modal handler calls it and returns form.result(). QVERIFY and QCOMPARE are then usable for each step in order: the click, the typing, the editor, the text of the message, the focus and the correction. A member function like saveWithTheCellOpen would also do, but the steps serve only this one case, and a local lambda keeps them beside the book state they are judged against.

The check of the message text moves to the point just after the box has closed. It expects the same sentence as before. If the box never came or said something else, there is no sense in testing where the focus went afterwards. The focus check keeps its limit of 2000 milliseconds and now stands before the correction, which is the point where its answer decides whether going on is safe.

With the focus lost, the present code sets focusInCell to false, types 記入しない elsewhere and clicks 保存 on a cell that still reads あとで. The new code fails at the focus check and never makes that second click. With the focus back in the cell, both take the same path: the text is replaced, 保存 is clicked, and the 2000 line is booked while the 300 line stays scheduled. The two count checks at the end still pin that down.

After an early stop the modal handler still returns form.result() and start() still finishes, so the slot goes on to its own checks. Some of those will then fail as well, for instance the count of booked lines. I accept that, because the first failure recorded is now the step that went wrong. The check that ModalForms::pending() is 0 also has to stay, since it proves that the handler ran and that its inner checks were not skipped.

No new expectation is placed on the program. Every condition now checked was either checked already or needed for the following step to mean anything, so a dialog that behaves correctly passes as it does today. To confirm the new behaviour, I would temporarily ask clickCell for a row that does not exist and see that the case reports that call first and types nothing after it.

@@ -30,28 +30,37 @@
         return -1;
     }
 
-    // A click on the 記入 cell of a line, as the user makes it.
-    static void clickCell(TMyDBGrid *grid, int row)
+    // A click on the 記入 cell of a line, as the user makes it; false when
+    // there is no such cell or it did not become the current one.
+    static bool clickCell(TMyDBGrid *grid, int row)
     {
         const QModelIndex index = grid->dataModel()->index(row, reservedColumn(grid));
-        QVERIFY(index.isValid());
+        if (!index.isValid())
+            return false;
         grid->scrollTo(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-        QTRY_COMPARE(grid->currentIndex(), index);
+        return QTest::qWaitFor([&] { return grid->currentIndex() == index; });
     }
 
     // Text typed into the focused widget, one character a key, as a
-    // keyboard without an input method sends it.
-    static void commitText(QWidget *, const QString &text)
+    // keyboard without an input method sends it; false when no widget has
+    // the focus for one of the keys.
+    static bool commitText(QWidget *, const QString &text)
     {
         for (QChar c : text) {
             QWidget *to = QApplication::focusWidget();
-            QVERIFY(to);
+            if (!to)
+                return false;
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(to, &press);
+            // The press may have opened the editor and moved the focus there.
+            to = QApplication::focusWidget();
+            if (!to)
+                return false;
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(QApplication::focusWidget(), &release);
+            QApplication::sendEvent(to, &release);
         }
+        return true;
     }
 
     static QComboBox *openEditor(TMyDBGrid *grid)
@@ -78,8 +87,8 @@
         grid->setFocus();
         const int col = reservedColumn(grid);
 
-        clickCell(grid, 1);
-        commitText(grid, u"記入しない"_s);
+        QVERIFY(clickCell(grid, 1));
+        QVERIFY(commitText(grid, u"記入しない"_s));
         QComboBox *box = openEditor(grid);
         QVERIFY(box);
         QCOMPARE(box->currentText(), u"記入しない"_s);
@@ -88,8 +97,8 @@
         shown << grid->dataModel()->index(1, col).data().toString();
 
         // Something else typed is refused, with the text kept to correct.
-        clickCell(grid, 0);
-        commitText(grid, u"あとで"_s);
+        QVERIFY(clickCell(grid, 0));
+        QVERIFY(commitText(grid, u"あとで"_s));
         box = openEditor(grid);
         QVERIFY(box);
         QCOMPARE(box->currentText(), u"あとで"_s);
@@ -98,13 +107,13 @@
         QVERIFY(grid->editorMode());
         QCOMPARE(box->currentText(), u"あとで"_s);
         box->lineEdit()->selectAll();
-        commitText(box->lineEdit(), u"記入する"_s);
+        QVERIFY(commitText(box->lineEdit(), u"記入する"_s));
         QTest::keyClick(box, Qt::Key_Return);
         QTRY_VERIFY(!grid->editorMode());
         shown << grid->dataModel()->index(0, col).data().toString();
 
         // From the list: Alt+Down drops it down, the first item and Enter take 記入しない.
-        clickCell(grid, 2);
+        QVERIFY(clickCell(grid, 2));
         QTest::keyClick(grid, Qt::Key_Down, Qt::AltModifier);
         box = openEditor(grid);
         QVERIFY(box);
@@ -131,8 +140,8 @@
         (void)QTest::qWaitForWindowActive(&form);
         TMyDBGrid *grid = form.MyDbGridMeisai;
         grid->setFocus();
-        clickCell(grid, 1);
-        commitText(grid, typed);
+        QVERIFY(clickCell(grid, 1));
+        QVERIFY(commitText(grid, typed));
         QComboBox *box = openEditor(grid);
         QVERIFY(box);
         QCOMPARE(box->currentText(), typed);
@@ -145,7 +154,7 @@
         kept << box->currentText() << QString::number(form.isVisible());
         bookedWhileOpen = count(u"DATANO > 0 AND RESERVED = 0"_s);
         box->lineEdit()->selectAll();
-        commitText(box->lineEdit(), u"記入しない"_s);
+        QVERIFY(commitText(box->lineEdit(), u"記入しない"_s));
         QTest::mouseClick(form.BtnSave, Qt::LeftButton);
     }
 
@@ -198,34 +207,36 @@
         const QDate today = QDate::currentDate();
         addScheduled(today, 1, 2000);
         addScheduled(today, 2, 300);
-        QString told;
-        bool focusInCell = false;
-        ModalForms::push([&](QDialog &d) {
-            auto &form = dynamic_cast<TFormAutoRegister &>(d);
+        const auto work = [&](TFormAutoRegister &form) {
             form.show();
             (void)QTest::qWaitForWindowActive(&form);
             TMyDBGrid *grid = form.MyDbGridMeisai;
             grid->setFocus();
-            clickCell(grid, 1);
-            commitText(grid, u"あとで"_s);
+            QVERIFY(clickCell(grid, 1));
+            QVERIFY(commitText(grid, u"あとで"_s));
             QComboBox *box = openEditor(grid);
-            if (!box)
-                return int(mrCancel);
-            told = closeRealMessageBox(&form, [&form] { QTest::mouseClick(form.BtnSave, Qt::LeftButton); });
+            QVERIFY(box);
+            const QString told =
+                closeRealMessageBox(&form, [&form] { QTest::mouseClick(form.BtnSave, Qt::LeftButton); });
+            QCOMPARE(told, u"「記入する」か「記入しない」を選んでください。"_s);
             const auto inCell = [box] {
                 QWidget *w = QApplication::focusWidget();
                 return w && (w == box || box->isAncestorOf(w));
             };
-            focusInCell = QTest::qWaitFor(inCell, 2000);
+            // Without the keyboard in the cell the text stays refused, and a
+            // second 保存 would show a message box that nobody closes.
+            QVERIFY(QTest::qWaitFor(inCell, 2000));
             box->lineEdit()->selectAll();
-            commitText(nullptr, u"記入しない"_s);
+            QVERIFY(commitText(nullptr, u"記入しない"_s));
             QTest::mouseClick(form.BtnSave, Qt::LeftButton);
+        };
+        ModalForms::push([&](QDialog &d) {
+            auto &form = dynamic_cast<TFormAutoRegister &>(d);
+            work(form);
             return form.result();
         });
         QVERIFY(start());
         QCOMPARE(ModalForms::pending(), 0);
-        QCOMPARE(told, u"「記入する」か「記入しない」を選んでください。"_s);
-        QVERIFY(focusInCell);
         QCOMPARE(count(u"KINGAKU = 2000 AND RESERVED = 0"_s), 1);
         QCOMPARE(count(u"KINGAKU = 300 AND RESERVED = 1"_s), 1);
     }
